The ICC fuzz target runs a PNG through inspection and through the decoder's header reading but throws both results away, so a PNG only fails on a crash or an unexpected exception. A PNG profile that is not the length it declares, or one the decoder applies although inspection calls it damaged or mismatched, should be a finding, because users would otherwise be told something false about their colours.

For a PNG, `LLVMFuzzerTestOneInput` calls `pngSource::inspect` and `pngFrameDecoder::describe` and casts both results to void. Through these two calls an input therefore fails only if one of them crashes, `inspect` throws, or `describe` throws something other than `PlatformError`. The opening comment promises agreement between inspection and decoding for a JPEG alone. Yet `EmbeddedProfile` documents that a profile is read by one rule for inspection and decoding alike, so that what the user is told is what the pixels are read with. That promise covers PNG too, and nothing here holds the PNG side to it.

I want a `pngAgrees` beside the JPEG check, resting only on documented promises. `EmbeddedProfile::ofPNG` is the first: a profile that is present holds exactly the length its header declares, and at most `ColourSpace::largestProfile`. An ICC profile states its length in its first four bytes, which `headerReading::be32` reads, so the check needs no parser. The second promise is that pixels are read as untagged when inspection states `profileDamaged` or `profileMismatched`, so the decoder's colour space must not hold that profile's bytes.

I don't copy the JPEG check whole. A PNG can carry a cICP chunk next to its iCCP chunk, and `ColourSpace::withCICP` then gives a space that is not simply the embedded profile. The name inspection states may come from the code points in that case, so comparing names could report correct behaviour. For the same reason, a space that is neither sRGB nor device grey does not prove that the iCCP profile was applied. Comparing `iccData()` with the bytes from `ofPNG` does tie the space to that profile. I still pass over `ColourSpace::sRGB()` and `ColourSpace::deviceGrey()`, since a mismatched profile could happen to equal a fallback's bytes. Dimensions stay out as well: I would first have to check how inspection finds the header chunk when something precedes it.

Take a PNG whose profile declares 560 bytes. If `ofPNG` gave back 400 of them as present, today's target would finish quietly; the new check compares 560 with 400 and aborts with a finding, while a full 560 bytes passes. Or take an RGB PNG with a grey profile that inspection states as mismatched. If the decoder's space carried those grey bytes, nothing would be noticed today, whereas the new check reports it. When the decoder falls back to sRGB, as it should, the function returns without a finding.

The length check runs before `describe`, so it also covers files the decoder refuses. A profile shorter than four bytes counts as a finding before `be32` reads it, which keeps the target inside the buffer. `describe` is still called for every input that passes the length check, with or without a profile, so no existing coverage is lost, and `PlatformError` from it remains an expected refusal. Seeds worth having are PNGs with a sound profile, a grey profile on RGB pixels, a truncated zlib stream, and cICP beside iCCP; none of them should give a finding.

@@ -3,10 +3,13 @@
 // them and as the decoder's header reads them. For a JPEG the two must agree:
 // a profile inspection calls damaged is not the decoder's, a profile the
 // decoder applies is the one inspection names, and the dimensions libjpeg
-// reads are those inspection states. The copy the metadata library is handed
-// is read back: it never holds a profile chunk or segment. Platform errors are
-// the expected refusals; anything else is a finding.
+// reads are those inspection states. A PNG's profile is as long as it declares,
+// and the decoder never applies one inspection calls damaged or mismatched. The
+// copy the metadata library is handed is read back: it never holds a profile
+// chunk or segment. Platform errors are the expected refusals; anything else is
+// a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,6 +57,32 @@
         veltrane::fuzzSupport::finding("the decoder applies another profile than inspection names");
 }
 
+// Names are not compared as a JPEG's are: a cICP chunk next to the profile may
+// state one of its own. The profile's bytes tell whether the decoder applies it.
+void pngAgrees(std::span<const std::uint8_t> bytes)
+{
+    const nlohmann::json stated = pngSource::inspect(bytes).properties;
+    const EmbeddedProfile profile = EmbeddedProfile::ofPNG(bytes);
+    const bool present = profile.state == EmbeddedProfile::State::present;
+    // An ICC profile opens with its own length.
+    if (present && (profile.bytes.size() < 4 || profile.bytes.size() > ColourSpace::largestProfile ||
+                    headerReading::be32(profile.bytes.data()) != profile.bytes.size()))
+        veltrane::fuzzSupport::finding("a PNG's profile is not of the length it declares, or beyond the largest");
+    platformDecoder::FrameDescription description;
+    try {
+        description = pngFrameDecoder::describe(bytes);
+    } catch (const PlatformError&) {
+        return;
+    }
+    const auto& space = description.colourSpace;
+    if (!present || !space || space == ColourSpace::sRGB() || space == ColourSpace::deviceGrey())
+        return;
+    if (!std::ranges::equal(space->iccData(), profile.bytes))
+        return;
+    if (stated.contains(imageProperty::profileDamaged) || stated.contains(imageProperty::profileMismatched))
+        veltrane::fuzzSupport::finding("the decoder applies a PNG's profile inspection calls damaged or mismatched");
+}
+
 // The library inflates or puts together a profile whole: what it is handed
 // holds none of the source's.
 void libraryHandedNoProfile(std::span<const std::uint8_t> bytes)
@@ -90,10 +119,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     jpegAgrees(bytes);
     libraryHandedNoProfile(bytes);
-    (void)pngSource::inspect(bytes);
-    try {
-        (void)pngFrameDecoder::describe(bytes);
-    } catch (const PlatformError&) {
-    }
+    pngAgrees(bytes);
     return 0;
 }
